ShowRewardedVideo, ShowInterstitialVideo and ShowInterstitial each write out the same sequence by hand: use up the held advert, queue a failure event if there is none, otherwise present it and tie each answer to the state that asked. The rule that a refusal is queued and not raised inside the caller's own call is repeated there and in the load path, but explained only for loads. Give full-screen shows one shared path, as loads already have, so that these rules cannot drift apart between kinds. Events, their arguments, the failure texts and the presented advert names must stay as they are.

The request side of this code already has a common path. Load takes a Kind, a unit id and two handlers, and it decides in one place when a unit is refused and when it becomes ready. The show side has no counterpart. ShowRewardedVideo, ShowInterstitialVideo and ShowInterstitial each erase the unit from the ready set, queue a refusal when erase returns 0, and otherwise build the callbacks for Present themselves.

What differs between the three is small: the index into ready, the name passed to Present, the refusal text, the events to raise, and the reward flag that only the rewarded video has. Everything else is protocol, and it is protocol that matters. The advert must be spent before Present is called, a refusal must go through After with a delay of 0, and every answer that touches the state must be wrapped in Held.

The cost is drift. If someone changes when an advert counts as used up, they must find three functions and make the same change in each. If someone adds another full-screen kind by copying one of them and calls the failure event directly, the caller hears the event from inside its own show call. The comment that explains why this must not happen sits in Load, where a person working on a show has no reason to look.

So I want one Show template next to Load and with the same shape: it takes the kind's description, the unit id and the handlers, and it owns the sequence. The three public functions then only say which events belong to their kind. Their signatures do not change, so the adapters that call them, such as the interstitial one with its ShowInterstitial(unitId), compile and behave as before.

The deferred refusal deserves its own small function, because Load needs it too. Today it is written out four times, once in Load and once in each show. Refuse takes the reason and the failed handler, wraps them in Held and queues them with delay 0. The explanation about the caller never hearing its failure inside its own call moves there. Load keeps only the part that is about loads, namely that a refusal does not count as a load request and draws nothing from the random sequence.

Refuse takes the reason as a const char* and captures the pointer, which is only safe for text that outlives the queued answer. Each reason in use is a string literal: kNotRegistered and the two "ready" messages. I say so in the comment, since a later caller might be tempted to pass the c_str() of a temporary. The failed handlers take a const std::string&, so the conversion happens when the answer is delivered, just as it does for the literals passed today.

For the per-kind constants I use a small struct, FullScreen, with the Kind, the name for the network and the refusal text. I considered an array indexed by Kind, in the manner of registered and ready. However, kAppWall and kNative are not presented this way, so such an array would hold entries that mean nothing. Three named constants make it impossible to ask for the full-screen description of an app wall.

I also considered putting the events into that description as member pointers. That does not fit, because the events have different argument lists: onInterstitialShown takes nothing, onInterstitialVideoShown takes the unit id, and onRewardedVideoClosed takes a MintegralRewardData. Lambdas at the call site, which Load's callers already use, handle this without any adapter code and keep each function readable by itself.

The reward is the one real asymmetry. Only the rewarded video passes a reward callback, and the two interstitial kinds pass nullptr. I keep exactly that by making the reward callback the last parameter of Show, with nullptr as its default. The converted flag stays in ShowRewardedVideo, because it belongs to that event's payload and not to full-screen shows in general. The close handler loses the bool it receives from the network, which none of the three functions reads today.

Take ShowInterstitial("a") when "a" holds no advert. At present erase returns 0, an answer is queued with delay 0, and onInterstitialShowFailed later receives "no interstitial is ready". With the shared path, Show erases from ready[kInterstitial], gets 0, and calls Refuse with kInterstitialShow.notReady. That is the same text, queued with the same delay on the same network, so a listener cannot tell the difference.

Now take ShowRewardedVideo("b", "coins", "") when "b" holds an advert and the user closes it early. At present onRewardedVideoShown is raised, the reward callback is not called, and the close event carries the name "coins", the amount 1 and converted false. Under the new code Present receives the name "rewarded video" and four callbacks in the same positions, so the result is again "coins", 1 and false. If the advert runs to its end, the reward callback sets the flag first and converted is true.

Two details of order need care. Held captures the live state when it is called, so it must still be called during the show and not inside a later callback. Show calls it while building the arguments to Present, and Refuse calls it while queuing, so an answer stays bound to the state that asked. The other detail is that the shared bool is now allocated before the check for a held advert. On a refusal it is released along with its handlers, and nobody can observe it.

The number of queued answers must not change either, because a replay steers delivery by how many answers each network delivers in a frame. A refusal is still one After call, and a show is still one Present call with the same name and the same null or non-null reward callback. Neither path adds a draw from the random sequence, so a seeded run should see its answers in the same frames as before.

A test should pin down the contract for each of the three kinds. A show without an advert raises nothing during the call and raises the kind's failure text after a pump. A show with an advert raises shown and then closed, and an immediate second show is refused because the first one spent the advert. For the rewarded video, both the completed and the early close are worth checking, with converted true and false. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -20,6 +20,19 @@
 // The values index the per-kind arrays in State, and kKinds gives their size, so it has to stay
 // last. The order also decides the order in which RegisteredUnits lists the kinds.
 enum Kind { kRewarded, kInterstitialVideo, kInterstitial, kAppWall, kNative, kKinds };
+
+// A kind that is shown full screen: the name the network presents it under, and the reason given
+// when a show finds that the unit holds no advert. The app wall and native adverts are not shown
+// this way and have no entry.
+struct FullScreen {
+    Kind kind;
+    const char* name;
+    const char* notReady;
+};
+constexpr FullScreen kRewardedShow{kRewarded, "rewarded video", "no video is ready to play"};
+constexpr FullScreen kInterstitialVideoShow{kInterstitialVideo, "interstitial video",
+                                            "no video is ready to play"};
+constexpr FullScreen kInterstitialShow{kInterstitial, "interstitial", "no interstitial is ready"};
 
 }  // namespace
 
@@ -77,16 +90,24 @@
 
 const char* kNotRegistered = "the unit id is not registered with the SDK";
 
+// Turns a request or a show down: `failed` gets `why`. This goes through the schedule even though
+// the outcome is already known, so the caller never hears its failure event from inside its own
+// call. Only the pointer is kept until then, so `why` has to be a string literal.
+template <typename Failed>
+void Refuse(const char* why, Failed failed) {
+    MintegralSdk::Network().After(
+        0, Held([why, failed](MintegralSdk::State& s) { failed(s, why); }));
+}
+
 // A load for a registered unit: after the latency the unit holds an advert (`loaded`), or
 // `failed` gets the network's message.
 template <typename Loaded, typename Failed>
 void Load(Kind kind, const std::string& unitId, Loaded loaded, Failed failed) {
     auto& net = MintegralSdk::Network();
-    // Registration is checked at the time of the request. A refusal still goes through the
-    // schedule, so the caller never hears its failure event from inside its own call, and it
-    // neither counts as a load request nor draws from the network's random sequence.
+    // Registration is checked at the time of the request. A refusal neither counts as a load
+    // request nor draws from the network's random sequence.
     if (!S().registered[kind].count(unitId)) {
-        net.After(0, Held([failed](MintegralSdk::State& s) { failed(s, kNotRegistered); }));
+        Refuse(kNotRegistered, failed);
         return;
     }
     net.RequestLoad(Held([kind, unitId, loaded](MintegralSdk::State& s) {
@@ -97,6 +118,24 @@
                         loaded(s);
                     }),
                     Held([failed](MintegralSdk::State& s, const std::string& e) { failed(s, e); }));
+}
+
+// A full-screen show of the advert a unit holds: `shown` when it opens and `closed` when it ends,
+// whether or not it ran to its end, or `failed` with the reason when the unit holds no advert or
+// the network does not show it. `rewarded` is for the kinds that have a reward; it stays null for
+// the others, which Present checks for before calling.
+template <typename Shown, typename Failed, typename Closed>
+void Show(const FullScreen& screen, const std::string& unitId, Shown shown, Failed failed,
+          Closed closed, std::function<void()> rewarded = nullptr) {
+    // erase both tests for the advert and uses it up: it returns 0 when none is held. The advert
+    // is spent even if the network later fails to show it, so another show needs another load.
+    if (!S().ready[screen.kind].erase(unitId)) {
+        Refuse(screen.notReady, failed);
+        return;
+    }
+    MintegralSdk::Network().Present(
+        screen.name, {Held(shown), Held(failed), std::move(rewarded),
+                      Held([closed](MintegralSdk::State& s, bool) { closed(s); })});
 }
 
 // Builds the JSON text sent with onNativeLoaded: an "objects" array with a single campaign whose
@@ -185,25 +224,18 @@
 
 void MintegralSdk::ShowRewardedVideo(const std::string& unitId, const std::string& rewardId,
                                      const std::string&) {
-    // erase both tests for the advert and uses it up: it returns 0 when none is held. The advert
-    // is spent even if the network later fails to show it, so another show needs another load.
-    if (!S().ready[kRewarded].erase(unitId)) {
-        Network().After(
-            0, Held([](State& s) { s.onRewardedVideoShowFailed("no video is ready to play"); }));
-        return;
-    }
     // The reward and the close arrive as separate callbacks, so they share this flag through a
     // pointer that survives copying. The network calls the reward callback before the close one,
     // and only for an advert watched to the end. An early close thus still reports the reward name
     // and amount 1, but with converted false.
     auto converted = std::make_shared<bool>(false);
-    Network().Present(
-        "rewarded video",
-        {Held([](State& s) { s.onRewardedVideoShown(); }),
-         Held([](State& s, const std::string& e) { s.onRewardedVideoShowFailed(e); }),
-         [converted] { *converted = true; }, Held([converted, rewardId](State& s, bool) {
-             s.onRewardedVideoClosed(MintegralRewardData{rewardId, 1, *converted});
-         })});
+    Show(
+        kRewardedShow, unitId, [](State& s) { s.onRewardedVideoShown(); },
+        [](State& s, const std::string& e) { s.onRewardedVideoShowFailed(e); },
+        [converted, rewardId](State& s) {
+            s.onRewardedVideoClosed(MintegralRewardData{rewardId, 1, *converted});
+        },
+        [converted] { *converted = true; });
 }
 
 // Interstitial video and interstitial -------------------------------------------------
@@ -215,19 +247,10 @@
 }
 
 void MintegralSdk::ShowInterstitialVideo(const std::string& unitId) {
-    if (!S().ready[kInterstitialVideo].erase(unitId)) {
-        Network().After(0, Held([](State& s) {
-                            s.onInterstitialVideoShowFailed("no video is ready to play");
-                        }));
-        return;
-    }
-    // There is no reward here, so that callback is null, which Present checks for before calling.
-    // Dismissal is raised whether or not the advert ran to its end.
-    Network().Present(
-        "interstitial video",
-        {Held([unitId](State& s) { s.onInterstitialVideoShown(unitId); }),
-         Held([](State& s, const std::string& e) { s.onInterstitialVideoShowFailed(e); }), nullptr,
-         Held([unitId](State& s, bool) { s.onInterstitialVideoDismissed(unitId); })});
+    Show(
+        kInterstitialVideoShow, unitId, [unitId](State& s) { s.onInterstitialVideoShown(unitId); },
+        [](State& s, const std::string& e) { s.onInterstitialVideoShowFailed(e); },
+        [unitId](State& s) { s.onInterstitialVideoDismissed(unitId); });
 }
 
 // Unlike the video kinds, the loaded event here carries no unit id, so listeners cannot tell from
@@ -239,15 +262,10 @@
 }
 
 void MintegralSdk::ShowInterstitial(const std::string& unitId) {
-    if (!S().ready[kInterstitial].erase(unitId)) {
-        Network().After(
-            0, Held([](State& s) { s.onInterstitialShowFailed("no interstitial is ready"); }));
-        return;
-    }
-    Network().Present("interstitial",
-                      {Held([](State& s) { s.onInterstitialShown(); }),
-                       Held([](State& s, const std::string& e) { s.onInterstitialShowFailed(e); }),
-                       nullptr, Held([](State& s, bool) { s.onInterstitialDismissed(); })});
+    Show(
+        kInterstitialShow, unitId, [](State& s) { s.onInterstitialShown(); },
+        [](State& s, const std::string& e) { s.onInterstitialShowFailed(e); },
+        [](State& s) { s.onInterstitialDismissed(); });
 }
 
 // Recorded at once with no event raised; an unregistered unit is ignored silently, and repeated
